The registry tool tests check a successful run only in part. Most adds and deletes look at the exit code or at the printed text, not both, and a stray message on standard error goes unnoticed. The add that prepares the error cases ignores its result. Successful add, delete, query and export runs should be held to exit code 0 and an empty standard error, with the full expected output wherever the test knows it. Failures on a damaged hive file and on an in-memory hive should also leave standard output empty. The command lines, now often spread over ten source lines, should be short enough to read at a glance.

The registry tool has three results that a caller can observe: the exit code, standard output and standard error. Its header states the contract plainly: results and the success sentence go to the output stream, errors go to the error stream as "ERROR: ..." lines, and the return value is 0 on success and 1 on any error. `ToolRun` carries all three results back to the test, so nothing new has to be captured.

The tests use that information unevenly. The add with `/ve` compares `.out` with `kSuccess` and discards the code. The adds of `Count`, `Big` and `Path`, and the one that creates `Deeper`, compare `.code` with 0 and discard the output. The deletes are split in the same way. None of these checks looks at `.err`, so a successful command that also prints a complaint would pass.

Take the add of `Big` with the data 4294967295. Suppose the tool returned code 0 but printed nothing on standard output. The present check reads only `.code`, sees 0 and passes. With a check of the whole result, the empty output differs from "The operation completed successfully.\n" and the test fails. The `/ve` add has the opposite hole: if the tool printed the success sentence but returned 1, comparing `.out` alone would still pass, while the whole check rejects it because the code is not 0.

The cause is partly the cost of writing a check. Every literal argument is wrapped in `QStringLiteral`, and with nine arguments the formatter puts one on each line, so a single add takes eleven lines. The expression ends in `.code` or `.out`, which invites choosing one member and moving on. Storing each run in a variable and checking three members would make the tests longer still, so I want a cheaper form for both the command line and the check.

For the check I choose functions that return `testing::AssertionResult`, namely `succeeded` and `failed`. A fixture method with `EXPECT_EQ` calls inside would also work, but a failure would then be reported at a line inside that method, and the first test makes five adds in a row. With `EXPECT_TRUE(succeeded(...))` the failure is reported at the call itself, and the result object can still carry a full message. As free functions they also serve the in-memory test, which is a plain `TEST` without the fixture.

`succeeded` takes the expected standard output, with `kSuccess` as its default, because add, delete and export all end in that sentence. A query passes its own listing. `kSuccess` therefore has to be declared before the function that names it in a default argument, so the constant moves above the fixture with its value and comment unchanged. `failed` takes the text that standard error must start with, and also requires code 1 and an empty standard output.

Combining three comparisons into one boolean would lose information if the message said only that the value was false. So both functions build their message through `mismatch`, which prints what was wanted, then the exit code, standard output and standard error of the run. Someone reading a failure then sees, for example, a code of 1 next to the error text that explains it. In the table of error cases the joined arguments are still appended, so the failing row can be identified.

For the command lines I add a small variadic function, `args`, which returns a `QStringList`. It accepts plain literals and `QString` values side by side, since many calls mix a fixed option with a `key` or a file path. The conversion goes through an explicit `QString::fromUtf8` rather than relying on an implicit conversion from `const char *`, which a Qt build can switch off. The value 看图 stays a `QStringLiteral`, so its encoding does not depend on how a narrow literal is compiled. `reg` still takes a `QStringList`, and its optional hive path works as before.

Some checks cannot simply take the default output. The query with `/s` only looks for the `Deeper` key in the listing, and the test does not state the complete layout of a recursive listing. I keep that search and add checks for code 0 and an empty error stream, rather than guessing the full text. The ordinary query and the one with `/v` already state their complete output, so they move to `succeeded` with the same expected strings.

Import needs similar care. The comment on `kSuccess` names add, delete and export, but not import, so I do not claim a particular output for it. The import into `copy` keeps its check of code 0 and still prints the error text on failure. The request for help with `/?` also keeps its check of the exit code alone, because that test does not say which text belongs on which stream.

The error cases already check all three results, so their meaning must stay exactly the same. The row for `12abc`, for instance, passes today when the code is 1, the output is empty and the error starts with "ERROR: The data \"12abc\" is not a REG_DWORD number". `failed` demands the same three things for that row. What changes is its length: nine source lines become two. The export below the blocking file now gets its path from `path("file/out.reg")`, which names the same location as appending "/out.reg" to `path("file")`.

The add that creates `HKCU\Exists` deserves more than a conversion. Its result is dropped today, although several rows depend on that key. If the add failed, the query for the value `nope` could still report that the system was unable to find something, and the row would pass for the wrong reason. I make it an `ASSERT_TRUE`, because continuing through the table without its key proves nothing.

Two failures gain checks. The query on the garbage file checks its code and the start of its error today, and with `failed` it must also print nothing to standard output. The in-memory case checks code 1 and the phrase "nothing was changed"; it will also require the "ERROR: " start and an empty output, both of which follow from the header's contract. The phrase itself remains a separate check, since it appears somewhere in the message rather than at a known position.

One comment stops being true: the one on the export with `/y` says the test only checks the success text, so it has to describe the whole check instead. The tool itself needs no change. What matters is that every old expectation survives the conversion: the same arguments in the same order, the same expected listings, and the same error starts. The stricter parts rest on the header's contract and on the comment that already calls `kSuccess` the exact output of a successful add, delete or export.

@@ -24,6 +24,55 @@
 
 namespace {
 
+// Exact standard-output text of a successful add, delete or export, trailing newline included, so
+// tests can compare the whole output.
+const QString kSuccess = QStringLiteral("The operation completed successfully.\n");
+
+// One command-line argument, written in a test as a plain literal or as a QString.
+QString toArgument(const char *text)
+{
+    return QString::fromUtf8(text);
+}
+
+QString toArgument(const QString &text)
+{
+    return text;
+}
+
+// The argument list of one command line, e.g. args("add", key, "/ve").
+template <typename... Parts>
+QStringList args(const Parts &...parts)
+{
+    return { toArgument(parts)... };
+}
+
+// A failed check that says what was wanted and shows everything the run returned and printed.
+testing::AssertionResult mismatch(const ToolRun &run, const QString &wanted)
+{
+    return testing::AssertionFailure() << "wanted " << qPrintable(wanted) << "\ngot exit code " << run.code
+                                       << "\nstandard output: " << qPrintable(run.out)
+                                       << "\nstandard error: " << qPrintable(run.err);
+}
+
+// Checks a successful run as a whole: exit code 0, exactly this standard output and nothing on
+// standard error.
+testing::AssertionResult succeeded(const ToolRun &run, const QString &output = kSuccess)
+{
+    if (run.code == 0 && run.out == output && run.err.isEmpty())
+        return testing::AssertionSuccess();
+    return mismatch(run, QStringLiteral("exit code 0, no standard error and standard output: ") + output);
+}
+
+// Checks a failed run as a whole: exit code 1, nothing on standard output and a standard error
+// that starts with errorStart.
+testing::AssertionResult failed(const ToolRun &run, const char *errorStart)
+{
+    const QString start = QString::fromUtf8(errorStart);
+    if (run.code == 1 && run.out.isEmpty() && run.err.startsWith(start))
+        return testing::AssertionSuccess();
+    return mismatch(run, QStringLiteral("exit code 1, no standard output and standard error from: ") + start);
+}
+
 // Fixture owning one temporary folder per test; every hive, export file and helper file a test
 // touches lives inside it and is removed with it.
 class RegToolTest : public testing::Test {
@@ -54,10 +103,6 @@
     QString m_hive = m_folder.filePath(QStringLiteral("registry.db"));
 };
 
-// Exact standard-output text of a successful add, delete or export, trailing newline included, so
-// tests can compare the whole output.
-const QString kSuccess = QStringLiteral("The operation completed successfully.\n");
-
 }
 
 TEST_F(RegToolTest, AddWritesTypedValuesAndQueryPrintsThemLikeReg)
@@ -66,48 +111,18 @@
     // printed key always uses HKEY_CURRENT_USER.
     const QString key = QStringLiteral("HKCU\\Software\\Velmora");
     // /ve with /d sets the unnamed default value, which query later prints as (Default).
-    EXPECT_EQ(
-        reg({ QStringLiteral("add"), key, QStringLiteral("/ve"), QStringLiteral("/d"), QStringLiteral("看图") }).out,
-        kSuccess);
+    EXPECT_TRUE(succeeded(reg(args("add", key, "/ve", "/d", QStringLiteral("看图")))));
     // Upper-case operation and lower-case type both parse, the hex data 0x1A is stored as 26, and
     // /f is accepted.
-    EXPECT_EQ(reg({ QStringLiteral("ADD"),
-                      key,
-                      QStringLiteral("/v"),
-                      QStringLiteral("Count"),
-                      QStringLiteral("/t"),
-                      QStringLiteral("reg_dword"),
-                      QStringLiteral("/d"),
-                      QStringLiteral("0x1A"),
-                      QStringLiteral("/f") })
-                  .code,
-        0);
+    EXPECT_TRUE(succeeded(reg(args("ADD", key, "/v", "Count", "/t", "reg_dword", "/d", "0x1A", "/f"))));
     // Dash options work like slash options, and 4294967295 (0xffffffff) is the largest DWORD
     // accepted; one more is rejected in the error test.
-    EXPECT_EQ(reg({ QStringLiteral("add"),
-                      key,
-                      QStringLiteral("-v"),
-                      QStringLiteral("Big"),
-                      QStringLiteral("-t"),
-                      QStringLiteral("REG_DWORD"),
-                      QStringLiteral("-d"),
-                      QStringLiteral("4294967295") })
-                  .code,
-        0);
+    EXPECT_TRUE(succeeded(reg(args("add", key, "-v", "Big", "-t", "REG_DWORD", "-d", "4294967295"))));
     // The second "/d" is taken literally as the data, because the argument after /d is always
     // consumed as its value.
-    EXPECT_EQ(reg({ QStringLiteral("add"),
-                      key,
-                      QStringLiteral("/v"),
-                      QStringLiteral("Path"),
-                      QStringLiteral("/t"),
-                      QStringLiteral("REG_EXPAND_SZ"),
-                      QStringLiteral("/d"),
-                      QStringLiteral("/d") })
-                  .code,
-        0);
+    EXPECT_TRUE(succeeded(reg(args("add", key, "/v", "Path", "/t", "REG_EXPAND_SZ", "/d", "/d"))));
     // A key with no value options creates the key along with the missing Sub level above Deeper.
-    EXPECT_EQ(reg({ QStringLiteral("add"), key + QStringLiteral("\\Sub\\Deeper") }).code, 0);
+    EXPECT_TRUE(succeeded(reg(args("add", key + QStringLiteral("\\Sub\\Deeper")))));
 
     auto hive = openHive();
     // Value lookup ignores case, so "count" finds the value, which keeps the name "Count" as it
@@ -119,27 +134,29 @@
     // Releases the direct handle before the tool opens the same file for the query.
     hive.reset();
 
-    const ToolRun query = reg({ QStringLiteral("query"), QStringLiteral("HKEY_CURRENT_USER\\Software\\Velmora") });
-    EXPECT_EQ(query.code, 0);
+    const ToolRun query = reg(args("query", "HKEY_CURRENT_USER\\Software\\Velmora"));
     // Expected layout: a blank line, the full key name, then each value indented by four spaces
     // with four-space gaps, in the order added here and with DWORDs in lower-case hex. After
     // another blank line only the direct subkey Sub appears; Deeper is listed only with /s.
-    EXPECT_EQ(query.out,
+    EXPECT_TRUE(succeeded(query,
         QStringLiteral("\nHKEY_CURRENT_USER\\Software\\Velmora\n"
                        "    (Default)    REG_SZ    看图\n"
                        "    Count    REG_DWORD    0x1a\n"
                        "    Big    REG_DWORD    0xffffffff\n"
                        "    Path    REG_EXPAND_SZ    /d\n"
                        "\n"
-                       "HKEY_CURRENT_USER\\Software\\Velmora\\Sub\n"));
+                       "HKEY_CURRENT_USER\\Software\\Velmora\\Sub\n")));
 
     // /v matches the name regardless of case, and the output holds only that value, with no
     // subkeys.
-    const ToolRun one = reg({ QStringLiteral("query"), key, QStringLiteral("/v"), QStringLiteral("COUNT") });
-    EXPECT_EQ(one.out, QStringLiteral("\nHKEY_CURRENT_USER\\Software\\Velmora\n    Count    REG_DWORD    0x1a\n"));
+    const ToolRun one = reg(args("query", key, "/v", "COUNT"));
+    EXPECT_TRUE(succeeded(
+        one, QStringLiteral("\nHKEY_CURRENT_USER\\Software\\Velmora\n    Count    REG_DWORD    0x1a\n")));
 
     // With /s the listing recurses, so the grandchild key Deeper also appears.
-    const ToolRun all = reg({ QStringLiteral("query"), key, QStringLiteral("/s") });
+    const ToolRun all = reg(args("query", key, "/s"));
+    EXPECT_EQ(all.code, 0);
+    EXPECT_TRUE(all.err.isEmpty()) << qPrintable(all.err);
     EXPECT_TRUE(all.out.contains(QStringLiteral("\nHKEY_CURRENT_USER\\Software\\Velmora\\Sub\\Deeper\n")));
 }
 
@@ -158,23 +175,21 @@
     const QString key = QStringLiteral("HKCR\\Directory\\shell\\see");
 
     // "A" removes the value "a" because names compare without case.
-    EXPECT_EQ(
-        reg({ QStringLiteral("delete"), key, QStringLiteral("/v"), QStringLiteral("A"), QStringLiteral("/f") }).code,
-        0);
-    EXPECT_EQ(reg({ QStringLiteral("delete"), key, QStringLiteral("/ve") }).code, 0);
+    EXPECT_TRUE(succeeded(reg(args("delete", key, "/v", "A", "/f"))));
+    EXPECT_TRUE(succeeded(reg(args("delete", key, "/ve"))));
     hive = openHive();
     // After removing "a" and the default value, only "b" remains.
     EXPECT_EQ(hive->values(RegRoot::ClassesRoot, path).size(), 1);
     hive.reset();
     // /va clears every value of the key but keeps the key and its command subkey.
-    EXPECT_EQ(reg({ QStringLiteral("delete"), key, QStringLiteral("/va") }).code, 0);
+    EXPECT_TRUE(succeeded(reg(args("delete", key, "/va"))));
     hive = openHive();
     EXPECT_TRUE(hive->values(RegRoot::ClassesRoot, path).isEmpty());
     EXPECT_TRUE(hive->keyExists(RegRoot::ClassesRoot, path + QStringLiteral("\\command")));
     hive.reset();
     // A bare key deletes the key with its whole subtree; the parent Directory\shell is left in
     // place.
-    EXPECT_EQ(reg({ QStringLiteral("delete"), key }).out, kSuccess);
+    EXPECT_TRUE(succeeded(reg(args("delete", key))));
     hive = openHive();
     EXPECT_FALSE(hive->keyExists(RegRoot::ClassesRoot, path));
     EXPECT_TRUE(hive->keyExists(RegRoot::ClassesRoot, QStringLiteral("Directory\\shell")));
@@ -198,26 +213,18 @@
     hive.reset();
 
     const QString file = path("export.reg");
-    // /y is accepted on export; the test only checks the success text.
-    EXPECT_EQ(reg({ QStringLiteral("export"),
-                      QStringLiteral("HKCU\\Software\\VB and VBA Program Settings"),
-                      file,
-                      QStringLiteral("/y") })
-                  .out,
-        kSuccess);
+    // /y is accepted on export, which must then end like any other successful export.
+    EXPECT_TRUE(succeeded(reg(args("export", "HKCU\\Software\\VB and VBA Program Settings", file, "/y"))));
     const QString copy = path("copy.db");
     // Imports into copy.db, a hive file that does not exist yet; standard error is printed if the
     // import fails.
-    const ToolRun imported = reg({ QStringLiteral("import"), file }, copy);
+    const ToolRun imported = reg(args("import", file), copy);
     EXPECT_EQ(imported.code, 0) << qPrintable(imported.err);
 
     const QString again = path("again.reg");
     // Exporting the imported copy and comparing the two files byte for byte shows the round trip
     // lost nothing.
-    EXPECT_EQ(
-        reg({ QStringLiteral("export"), QStringLiteral("HKCU\\Software\\VB and VBA Program Settings"), again }, copy)
-            .code,
-        0);
+    EXPECT_TRUE(succeeded(reg(args("export", "HKCU\\Software\\VB and VBA Program Settings", again), copy)));
     QFile first(file);
     QFile second(again);
     ASSERT_TRUE(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
@@ -245,7 +252,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // Creates HKCU\Exists so that some cases can target an existing key and a missing value.
-    reg({ QStringLiteral("add"), QStringLiteral("HKCU\\Exists") });
+    ASSERT_TRUE(succeeded(reg(args("add", "HKCU\\Exists"))));
 
     // Each row pairs arguments with the prefix standard error must start with; "ERROR: " alone
     // accepts any parse message from the bad import.
@@ -253,60 +260,34 @@
         QStringList arguments;
         const char *error;
     } cases[] = {
-        { { QStringLiteral("frobnicate") }, "ERROR: Unknown operation \"frobnicate\"" },
-        { { QStringLiteral("query"), QStringLiteral("HKEY_USERS\\x") }, "ERROR: Invalid key name \"HKEY_USERS\\x\"" },
-        { { QStringLiteral("query"), QStringLiteral("HKCU\\Missing") }, "ERROR: The system was unable to find" },
-        { { QStringLiteral("query"), QStringLiteral("HKCU\\Exists"), QStringLiteral("/v"), QStringLiteral("nope") },
-            "ERROR: The system was unable to find" },
-        { { QStringLiteral("query") }, "ERROR: Invalid syntax: query takes 1 argument(s)" },
-        { { QStringLiteral("query"), QStringLiteral("HKCU\\Exists"), QStringLiteral("extra") },
-            "ERROR: Invalid syntax" },
-        { { QStringLiteral("add"), QStringLiteral("HKCU\\x"), QStringLiteral("/v") },
-            "ERROR: Invalid syntax: /v needs a value." },
-        { { QStringLiteral("add"), QStringLiteral("HKCU\\x"), QStringLiteral("/t"), QStringLiteral("REG_FOO") },
-            "ERROR: Invalid type \"REG_FOO\"" },
-        { { QStringLiteral("add"),
-              QStringLiteral("HKCU\\x"),
-              QStringLiteral("/v"),
-              QStringLiteral("n"),
-              QStringLiteral("/t"),
-              QStringLiteral("REG_DWORD"),
-              QStringLiteral("/d"),
-              QStringLiteral("12abc") },
+        { args("frobnicate"), "ERROR: Unknown operation \"frobnicate\"" },
+        { args("query", "HKEY_USERS\\x"), "ERROR: Invalid key name \"HKEY_USERS\\x\"" },
+        { args("query", "HKCU\\Missing"), "ERROR: The system was unable to find" },
+        { args("query", "HKCU\\Exists", "/v", "nope"), "ERROR: The system was unable to find" },
+        { args("query"), "ERROR: Invalid syntax: query takes 1 argument(s)" },
+        { args("query", "HKCU\\Exists", "extra"), "ERROR: Invalid syntax" },
+        { args("add", "HKCU\\x", "/v"), "ERROR: Invalid syntax: /v needs a value." },
+        { args("add", "HKCU\\x", "/t", "REG_FOO"), "ERROR: Invalid type \"REG_FOO\"" },
+        { args("add", "HKCU\\x", "/v", "n", "/t", "REG_DWORD", "/d", "12abc"),
             "ERROR: The data \"12abc\" is not a REG_DWORD number" },
-        { { QStringLiteral("add"),
-              QStringLiteral("HKCU\\x"),
-              QStringLiteral("/t"),
-              QStringLiteral("REG_DWORD"),
-              QStringLiteral("/d"),
-              QStringLiteral("4294967296") },
+        { args("add", "HKCU\\x", "/t", "REG_DWORD", "/d", "4294967296"),
             "ERROR: The data \"4294967296\" is not a REG_DWORD number" },
-        { { QStringLiteral("add"),
-              QStringLiteral("HKCU\\x"),
-              QStringLiteral("/v"),
-              QStringLiteral("a"),
-              QStringLiteral("/ve") },
-            "ERROR: Invalid syntax: use either /v or /ve." },
-        { { QStringLiteral("delete"), QStringLiteral("HKCU") }, "ERROR: A root key cannot be deleted." },
-        { { QStringLiteral("delete"), QStringLiteral("HKCU\\Missing") }, "ERROR: The system was unable to find" },
-        { { QStringLiteral("delete"), QStringLiteral("HKCU\\Exists"), QStringLiteral("/v"), QStringLiteral("none") },
-            "ERROR: The system was unable to find" },
-        { { QStringLiteral("export"), QStringLiteral("HKCU\\Missing"), path("out.reg") },
-            "ERROR: The system was unable to find" },
-        { { QStringLiteral("export"), QStringLiteral("HKCU\\Exists"), path("file") + QStringLiteral("/out.reg") },
-            "ERROR: Cannot write" },
-        { { QStringLiteral("import"), path("missing.reg") }, "ERROR: Cannot read" },
-        { { QStringLiteral("import"), path("bad.reg") }, "ERROR: " },
-        { { QStringLiteral("import") }, "ERROR: Invalid syntax: import takes 1 argument(s)" },
+        { args("add", "HKCU\\x", "/v", "a", "/ve"), "ERROR: Invalid syntax: use either /v or /ve." },
+        { args("delete", "HKCU"), "ERROR: A root key cannot be deleted." },
+        { args("delete", "HKCU\\Missing"), "ERROR: The system was unable to find" },
+        { args("delete", "HKCU\\Exists", "/v", "none"), "ERROR: The system was unable to find" },
+        { args("export", "HKCU\\Missing", path("out.reg")), "ERROR: The system was unable to find" },
+        { args("export", "HKCU\\Exists", path("file/out.reg")), "ERROR: Cannot write" },
+        { args("import", path("missing.reg")), "ERROR: Cannot read" },
+        { args("import", path("bad.reg")), "ERROR: " },
+        { args("import"), "ERROR: Invalid syntax: import takes 1 argument(s)" },
     };
     // Every failure must return 1, print to standard error only and leave standard output empty.
     for (const auto &c : cases) {
-        const ToolRun run = reg(c.arguments);
-        EXPECT_EQ(run.code, 1) << qPrintable(c.arguments.join(QLatin1Char(' ')));
-        EXPECT_TRUE(run.err.startsWith(QString::fromUtf8(c.error))) << qPrintable(run.err);
-        EXPECT_TRUE(run.out.isEmpty()) << qPrintable(run.out);
+        EXPECT_TRUE(failed(reg(c.arguments), c.error))
+            << "arguments: " << qPrintable(c.arguments.join(QLatin1Char(' ')));
     }
-    EXPECT_TRUE(reg({ QStringLiteral("import"), path("bad.reg") }).err.contains(QStringLiteral("line 4: dword data")));
+    EXPECT_TRUE(reg(args("import", path("bad.reg"))).err.contains(QStringLiteral("line 4: dword data")));
     // None of the failed adds or the failed import created HKCU\x, so a failing command writes
     // nothing.
     EXPECT_FALSE(openHive()->keyExists(RegRoot::CurrentUser, QStringLiteral("x")));
@@ -326,11 +307,9 @@
     // 4096 bytes of 'x' do not form a hive file, so opening it fails before the query runs.
     garbage.write(QByteArray(4096, 'x'));
     garbage.close();
-    const ToolRun bad = reg({ QStringLiteral("query"), QStringLiteral("HKCU") }, path("garbage.db"));
-    EXPECT_EQ(bad.code, 1);
-    EXPECT_TRUE(bad.err.startsWith(QStringLiteral("ERROR: The hive file"))) << qPrintable(bad.err);
+    EXPECT_TRUE(failed(reg(args("query", "HKCU"), path("garbage.db")), "ERROR: The hive file"));
     // /? is a request for help and succeeds with code 0.
-    EXPECT_EQ(reg({ QStringLiteral("/?") }).code, 0);
+    EXPECT_EQ(reg(args("/?")).code, 0);
 }
 
 TEST(RegToolProcessHive, RefusesToChangeAnInMemoryStandIn)
@@ -338,12 +317,12 @@
     // Sets the process-wide hive to an in-memory one; the add must then fail with "nothing was
     // changed" instead of writing.
     common::setProcessHive(common::RegistryHive::openInMemory());
-    QString outText;
-    QString errText;
-    QTextStream out(&outText);
-    QTextStream err(&errText);
-    EXPECT_EQ(sys::runRegTool({ QStringLiteral("add"), QStringLiteral("HKCU\\x") }, out, err), 1);
-    EXPECT_TRUE(errText.contains(QStringLiteral("nothing was changed")));
+    ToolRun run;
+    QTextStream out(&run.out);
+    QTextStream err(&run.err);
+    run.code = sys::runRegTool(args("add", "HKCU\\x"), out, err);
+    EXPECT_TRUE(failed(run, "ERROR: "));
+    EXPECT_TRUE(run.err.contains(QStringLiteral("nothing was changed")));
     // Clears the process-wide hive so later tests in the same process run without it.
     common::setProcessHive(nullptr);
 }
